The end-to-end tests for the log viewer only follow one short session. They check the stored switch after closing, but not that a writer has really gone quiet. They also never let a line arrive below lines already on screen, reopen the viewer and log again, or start it after an earlier one was killed. These are everyday situations in which lines could be lost or stale ones shown. Please cover them against the real program, keep every existing check, and stop the tests from each spelling out the same start-up steps.

These tests run the real program beside a writer, and their subject is what a user of both sees. At present they follow a single session: the viewer opens, lines are written, the window shows them and the viewer closes. What happens between sessions, and what happens when lines arrive over time, is mostly unchecked. Those are the moments when the switch, the log file and the view can drift apart.

The first gap is in CloseAndExpectLoggingOff. It checks that the exit code is 0, that SchreibeLog() gives 0 and that the log file is gone. All three describe the state the viewer leaves behind, and none of them describes a writer's behaviour. If a writer ignored the stored value, the helper would still pass, because nothing is written after the close.

The remedy is to write one more line once those checks are done and to expect that the log still does not exist. FenLogfile is documented to append only while SchreibeLog is non-zero, so a value of 0 has to mean no file. Because the write sits in the shared helper, each test that closes a viewer through it gets the check. It comes after the existing checks, so those still judge the state the viewer itself left.

The second gap concerns growth. The first test writes two lines back to back and then waits for a count of 2. The viewer may well pick up both in one read, so the test does not show that it can read on from a log it already displays. LogSession describes reading the tail of a grown log separately from reading a whole log, so this is a path of its own.

I therefore want a test that writes a line, waits until the view counts it, compares the whole text and only then writes the next. Three rounds are enough: the first fills an empty view, and the other two each extend a view that already has content. Comparing the whole text each time catches a line shown twice or an earlier line damaged, which a count alone could miss.

A worked example shows what is expected. For the second round the texts are "Zeile", "2" and "Ende". The first takes 5 characters and 30 spaces, the second 1 character and 34 spaces, and the third ends the line, which makes 74 characters. After three rounds the view holds three such lines and two line breaks of two characters each, so 226 characters in all. That fits easily into the 512-character buffer the first test already uses.

That arithmetic is tedious to repeat, so a small Row helper pads the first two texts to 35 characters and appends the third. I leave the first test's expectation spelled out with its 28, 29 and 65 spaces. If that test used Row as well, a wrong width in the helper would no longer be contradicted by anything written independently. Only the way it reads the text changes, because reading the view through WM_GETTEXT is now needed in several tests.

The third gap is a second session after a proper close. The existing restart test looks at the window's rectangle and the font size, not at the log. The new case runs two sessions in a row, writes one line in each and expects exactly one line in the view each time. In the second session the view must show "zweiter Lauf", 58 spaces and "Ende", with no trace of "erster Lauf". It also shows that logging comes back on after it has been switched off.

The fourth gap is a viewer that never gets to close. The first test imitates a leftover by placing bytes in the log before the start, which covers the file but not how it arises. When the process is killed, its closing work does not run, so the switch stays at 1 and a writer keeps filling a log that no window shows. The next start has to remove that log and show only what is written from then on.

For that case I wait until the killed viewer's window no longer exists before going on. A second start looks for an open viewer by its window class, so starting too early could make the new process hand over to a dying window and exit. Polling IsWindow states precisely the condition that matters, and Within already gives the bounded wait. I do not ask for an exit code there, since Kill may already have let go of the process handle.

With these cases the start-up sequence would appear many times over: start the program, wait for the caption, find the FenLogView child and assert on each step. I prefer one Open helper that keeps those separate assertions, so a failure still says which step went wrong. A helper returning a null handle would be shorter, but it would reduce three distinct failures to one. Since ASSERT_TRUE and ASSERT_NE need a void function, the two handles go out through reference parameters.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Each call to Open is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because going on with a null window makes no sense. The close inside the two-session loop is wrapped for the same reason: if the first viewer is still running, the second round would fail in a confusing way.

Open also takes over two checks that only the first test makes today, namely that SchreibeLog() is 1 and that the log is absent once the window is visible. The viewer is documented to switch logging on before it shows its window, so the checks hold for every start that opens one. For the restart after a kill they are the heart of the case, because the leftover log must be gone by then. The second start in the minimised-window test does not go through Open, since it is supposed to exit without a window of its own.

That minimised-window test gains something as well. After the second start it writes "danach" and compares only the log file with its earlier content, so the first viewer could have stopped reading without the test noticing. Waiting for two lines and comparing the text shows that the restored window still follows the log. The existing limit of 12000 ms suits all the new waits too, because the viewer reloads every 5 s even if a folder change goes unnoticed.

@@ -1,6 +1,7 @@
 // The real VoroLog.exe beside a writer: lines written through FenLogfile show
 // up in its window, a second start only brings the first window back, and
-// closing it switches logging off and deletes the log.
+// closing it switches logging off and deletes the log. A killed viewer leaves
+// both as they are, and the next start begins with an empty log all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
                                                   (SettingsDir() + L"\\VoroAppData_Muster.fen").c_str()));
   }
   static LRESULT Lines(HWND view) { return SendMessageW(view, winui::LogView::kMsgLineCount, 0, 0); }
+  static std::wstring ShownText(HWND view) {
+    wchar_t text[512] = L"";
+    SendMessageW(view, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // A written line as the view shows it: two columns of 35 characters, then the third text.
+  static std::wstring Row(std::wstring first, std::wstring second, const std::wstring& third) {
+    first.resize(35, L' ');
+    second.resize(35, L' ');
+    return first + second + third;
+  }
+  // Starts the viewer and finds its window and the view in it. By the time the window shows, logging
+  // is on and no log of an earlier run is left.
+  void Open(AppProcess& app, HWND& window, HWND& view) {
+    ASSERT_TRUE(app.Start(Exe()));
+    window = app.WaitWindow(L"Log Messages", 10000);
+    ASSERT_NE(window, nullptr);
+    view = FindWindowExW(window, nullptr, L"FenLogView", nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SchreibeLog(), 1);
+    EXPECT_FALSE(Exists(Log()));
+  }
   // Polls for up to `ms`.
   template <typename F>
   static bool Within(DWORD ms, F done) {
@@ -55,6 +78,9 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(SchreibeLog(), 0);
     EXPECT_FALSE(Exists(Log()));
+    // The stored value is only half of it: a writer has to heed it too.
+    FenLogfile().Write("nach dem Ende", "", "");
+    EXPECT_FALSE(Exists(Log())) << "a writer still logs after the viewer was closed";
   }
 };
 
@@ -63,13 +89,8 @@
   // below 3 instead of 2.
   WriteBytes(Log(), "vom letzten Mal\r\n");
   AppProcess app;
-  ASSERT_TRUE(app.Start(Exe()));
-  HWND window = app.WaitWindow(L"Log Messages", 10000);
-  ASSERT_NE(window, nullptr);
-  HWND view = FindWindowExW(window, nullptr, L"FenLogView", nullptr);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(SchreibeLog(), 1);
-  EXPECT_FALSE(Exists(Log()));
+  HWND window = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(app, window, view));
 
   FenLogfile().Write("Mandant", "Muster", "");
   // The bytes FC and DF are ü and ß in the Windows code page. The literal is split because the "e"
@@ -79,20 +100,35 @@
       "e",
       "", "Ende");
   ASSERT_TRUE(Within(12000, [&] { return Lines(view) == 2; }));
-  wchar_t text[512] = L"";
-  SendMessageW(view, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  const std::wstring text = ShownText(view);
   // The first two texts fill 35 characters each: 7 + 28 and 6 + 29. With the second text empty,
   // "Ende" starts after 5 + 65 = 70. No line break follows the last line.
-  EXPECT_EQ(std::wstring(text), L"Mandant" + std::wstring(28, L' ') + L"Muster" + std::wstring(29, L' ') +
-                                    L"\r\nGrüße" + std::wstring(65, L' ') + L"Ende");
+  EXPECT_EQ(text, L"Mandant" + std::wstring(28, L' ') + L"Muster" + std::wstring(29, L' ') + L"\r\nGrüße" +
+                      std::wstring(65, L' ') + L"Ende");
+  CloseAndExpectLoggingOff(app, window);
+}
+
+TEST_F(VoroLogProgram, LaterLinesJoinTheOnesAlreadyShown) {
+  AppProcess app;
+  HWND window = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(app, window, view));
+  std::wstring expected;
+  // Each line is in the view before the next is written, so the viewer has to read on from a log
+  // it already shows.
+  for (int i = 1; i <= 3; ++i) {
+    FenLogfile().Write("Zeile", std::to_string(i), "Ende");
+    ASSERT_TRUE(Within(12000, [&] { return Lines(view) == i; })) << "line " << i;
+    if (i > 1) expected += L"\r\n";
+    expected += Row(L"Zeile", std::to_wstring(i), L"Ende");
+    EXPECT_EQ(ShownText(view), expected);
+  }
   CloseAndExpectLoggingOff(app, window);
 }
 
 TEST_F(VoroLogProgram, SecondStartBringsTheFirstWindowBackAndChangesNothingElse) {
   AppProcess first;
-  ASSERT_TRUE(first.Start(Exe()));
-  HWND window = first.WaitWindow(L"Log Messages", 10000);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(first, window, view));
   FenLogfile().Write("vor dem zweiten Start", "", "");
   const std::string logBefore = ReadBytes(Log());
   // The log needs content here, or the comparison after the second start could hardly show a loss.
@@ -113,6 +149,8 @@
   // A fresh write shows that logging still works, beyond what the stored value says.
   FenLogfile().Write("danach", "", "");
   EXPECT_NE(ReadBytes(Log()), logBefore) << "logging was switched off";
+  EXPECT_TRUE(Within(12000, [&] { return Lines(view) == 2; })) << "the first window stopped following the log";
+  EXPECT_EQ(ShownText(view), Row(L"vor dem zweiten Start", L"", L"") + L"\r\n" + Row(L"danach", L"", L""));
 
   CloseAndExpectLoggingOff(first, window);
 }
@@ -123,9 +161,8 @@
   RECT placed{};
   {
     AppProcess app;
-    ASSERT_TRUE(app.Start(Exe()));
-    HWND window = app.WaitWindow(L"Log Messages", 10000);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr, view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(app, window, view));
     SetWindowPos(window, nullptr, 40, 30, 1050, 820, SWP_NOZORDER | SWP_NOACTIVATE);
     // The check also fills `placed`. The measured rectangle, not the requested 1050 x 820, is what
     // the saved place and the next window are compared with.
@@ -133,8 +170,6 @@
       GetWindowRect(window, &placed);
       return placed.left == 40 && placed.top == 30;
     }));
-    HWND view = FindWindowExW(window, nullptr, L"FenLogView", nullptr);
-    ASSERT_NE(view, nullptr);
     // The high word carries the wheel distance: three notches up, which the check below expects as
     // three pixels more.
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 3 * WHEEL_DELTA), 0);
@@ -148,13 +183,44 @@
   EXPECT_EQ(kept->fontPx, LogViewerWindow::kDefaultFontPx + 3);
 
   AppProcess again;
-  ASSERT_TRUE(again.Start(Exe()));
-  HWND window = again.WaitWindow(L"Log Messages", 10000);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(again, window, view));
   RECT now{};
   GetWindowRect(window, &now);
   EXPECT_TRUE(EqualRect(&now, &placed)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
   CloseAndExpectLoggingOff(again, window);
 }
 
+TEST_F(VoroLogProgram, AStartAfterACloseLogsAgainAndShowsOnlyItsOwnLines) {
+  for (const char* session : {"erster Lauf", "zweiter Lauf"}) {
+    AppProcess app;
+    HWND window = nullptr, view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(app, window, view)) << session;
+    FenLogfile().Write(session, "", "Ende");
+    ASSERT_TRUE(Within(12000, [&] { return Lines(view) == 1; })) << session;
+    EXPECT_EQ(ShownText(view), Row(FromUtf8(session), L"", L"Ende"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectLoggingOff(app, window)) << session;
+  }
+}
+
+TEST_F(VoroLogProgram, TheStartAfterAKilledViewerBeginsWithAnEmptyLog) {
+  HWND window = nullptr, view = nullptr;
+  AppProcess killed;
+  ASSERT_NO_FATAL_FAILURE(Open(killed, window, view));
+  killed.Kill();
+  // The next start would only bring this window back if it were still there.
+  ASSERT_TRUE(Within(10000, [&] { return !IsWindow(window); }));
+  // Nothing switched logging off, so a writer goes on filling a log that no window shows.
+  EXPECT_EQ(SchreibeLog(), 1);
+  FenLogfile().Write("ohne Anzeige", "", "Ende");
+  ASSERT_TRUE(Exists(Log()));
+
+  AppProcess next;
+  ASSERT_NO_FATAL_FAILURE(Open(next, window, view));
+  FenLogfile().Write("mit Anzeige", "", "Ende");
+  ASSERT_TRUE(Within(12000, [&] { return Lines(view) == 1; }));
+  EXPECT_EQ(ShownText(view), Row(L"mit Anzeige", L"", L"Ende"));
+  CloseAndExpectLoggingOff(next, window);
+}
+
 }  // namespace
